The camFollow tests say little about the offsets the camera keeps. They check trailing on one axis at a time, and ResetCamera only for the position it restores. A camera that trails in x and z together is untested, as is one whose offsets are recorded again, by ResetCamera or Calculate_Difference, after the body has moved. A mistake there would send the camera to the wrong place while the suite stays green.

Please cover these cases with exact expected targets, including the first smoothing step on two axes and the body's return to its starting place. Existing checks must stay as strict as they are.

Rig puts the body at (1, 0, 2) and the camera at (0, 10, -5) before it activates the camera, so the offsets are -1 in x and -7 in z. Its comment says that the expected targets are based on these two numbers. That makes the offset the central quantity of the suite, yet the present checks look at it only from the moment of creation.

The gap is clearest at the last ResetCamera check. It runs after following has been switched off, and it compares the camera position with (0, 10, -5) at once, without a frame in between. That pins the jump home and nothing more. I know from the class's declaration that ResetCamera is also meant to record the offsets again, and that Calculate_Difference records the camera-minus-body offset of each followed axis. If ResetCamera forgot its second half, this check would still pass.

The second gap is two axes at once. The trailing test ends with the camera at x = 5, while y stays at 10 and z at -5, so only x has moved. The smoothing test after it measures z alone. An implementation that mixed up the two offsets, or let one flag suppress the other axis, could get through both.

For the reset case I let the camera trail first and then reset it. With both axes followed and the body at (6, 0, 9), the camera settles at (5, 10, 2). After ResetCamera it is at (0, 10, -5), and the offsets should now be 0 - 6 = -6 and -5 - 9 = -14. While the body rests, the target is therefore the home position, and the camera must stay there for a second. With the stale offsets of -1 and -7 the target would again be (5, 10, 2), and the camera would visibly glide away from home.

Staying at home is not quite enough, because a reset that simply stopped the camera from following would also satisfy it. So I move the body on to (8, 0, 10) and expect (2, 10, -4), which is the new position plus the new offsets. The stale offsets would give (7, 10, 3), so the two outcomes are far apart compared with the tolerance of 1e-3.

Calculate_Difference deserves its own case, because it is public and is the natural call after a flag changes. I start with x followed, move the body to z = 12, switch ZFollow on and record. The x offset comes out as -1 again, since neither x position has changed, and the z offset is -5 - 12 = -17. With the body then at (3, 0, 15), the camera should settle at (2, 10, -2). I do not test what happens when the flag is switched on without recording, because I do not want to turn that accident into a promise.

The counterpart is that nothing but these calls should change the offsets. The trailing test is the right place for it: after its present checks the body goes back to (1, 0, 2), and the camera has to return to (0, 10, -5). If the offset were measured again from wherever the camera had got to, the return would miss home.

For the smoothing of two axes I choose unequal gaps. With the body at (6, 0, 12) both targets are 5, but the camera starts at 0 in x and -5 in z, so the gaps are 5 and 10. One frame of 0.02 s closes 0.07 of each, which gives x = 0.35 and z = -4.3. Moving by a shared distance instead of a shared fraction would fail on at least one axis. I keep the tolerance of 1e-4 that the single-axis check uses, and y must still be 10.

Several cases repeat the same two actions, namely moving the body and giving the camera five seconds, and then comparing all three axes. I put both into Rig rather than copying them. The comparison takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise does not show which phase of a test it belongs to. Five seconds are enough: 250 frames that each leave 93 % of the gap reduce even a gap of 10 to far less than 1e-3.

I considered adding a flag for height to Rig and testing YFollow as well. I leave that out, since the tests I am extending treat the camera's height as something that stays at 10, and what YFollow should do would first have to be checked against the implementation. For the same reason the new checks assume only what the declaration promises, including that ResetCamera moves the camera before it records; that order is probably how it works, but it is worth confirming when the suite runs.

Two comments need attention. The one in Rig says that the expected targets below rest on -1 and -7, which stops being true for the cases that record again, so it has to name that exception. The introduction of the file should mention that some tests have the offsets recorded anew. The existing checks stay as they are, so the suite only becomes stricter.

@@ -2,7 +2,8 @@
  * Checks a camera that keeps its starting offset from a body on chosen axes and closes the
  * remaining gap by a fraction each frame. The rig places body and camera before activation,
  * because offset and home position are taken from those places. Tests then move one of them, run
- * frames and compare the camera with the target or with the exact smoothing step.
+ * frames and compare the camera with the target or with the exact smoothing step. Some have the
+ * offsets recorded again after the body has moved, and expect the camera to keep the new ones.
  */
 #include "level/camFollow.h"
 
@@ -23,7 +24,7 @@
     camFollow* follow = nullptr;
     Rig(bool x, bool z) {
         // Gives offsets of 0 - 1 = -1 in x and -5 - 2 = -7 in z, on which the expected targets
-        // below are based.
+        // below are based, except where a test has the offsets recorded again.
         body.transform().setPosition(Vector3(1, 0, 2));
         cam.transform().setPosition(Vector3(0, 10, -5));
         cam.setActive(false);
@@ -32,6 +33,19 @@
         follow->XFollow = x;
         follow->ZFollow = z;
         cam.setActive(true);
+    }
+    // Moves the body and runs 5 s, long enough for the camera to close the gap.
+    void settleWithBodyAt(const Vector3& p) {
+        body.transform().setPosition(p);
+        runner.runFor(5);
+    }
+    // Compares all three axes; `when` names the phase of the test in a failure message.
+    void expectCamNear(const char* when, const Vector3& want) {
+        SCOPED_TRACE(when);
+        const Vector3 p = cam.transform().position();
+        EXPECT_NEAR(p.x, want.x, 1e-3f);
+        EXPECT_NEAR(p.y, want.y, 1e-3f);
+        EXPECT_NEAR(p.z, want.z, 1e-3f);
     }
 };
 
@@ -46,6 +60,15 @@
     EXPECT_NEAR(p.x, 5, 1e-3f);  // body x + the offset of -1 measured at creation
     EXPECT_FLOAT_EQ(p.y, 10);
     EXPECT_FLOAT_EQ(p.z, -5);
+    // Following does not change the offset, so the camera returns home along with the body.
+    r.settleWithBodyAt(Vector3(1, 0, 2));
+    r.expectCamNear("body back at its start", Vector3(0, 10, -5));
+}
+
+TEST(camFollow, TrailsBothAxesTogether) {
+    Rig r(true, true);
+    r.settleWithBodyAt(Vector3(6, 3, 9));
+    r.expectCamNear("body moved", Vector3(5, 10, 2));  // 6 - 1 and 9 - 7; height is kept
 }
 
 TEST(camFollow, SmoothsAtThreeAndAHalfTimesTheFrameTime) {
@@ -54,6 +77,17 @@
     r.runner.step();
     // One frame closes 0.02 * 3.5 = 0.07 of the gap of 10, moving the camera from -5 to -4.3.
     EXPECT_NEAR(r.cam.transform().position().z, -5 + 10 * 0.07f, 1e-4f);
+}
+
+TEST(camFollow, SmoothsEachAxisByItsOwnGap) {
+    Rig r(true, true);
+    r.body.transform().setPosition(Vector3(6, 0, 12));  // target x = 6 - 1 = 5, z = 12 - 7 = 5
+    r.runner.step();
+    // The gaps differ (5 in x, 10 in z), so the same fraction of 0.07 gives different distances.
+    const Vector3 p = r.cam.transform().position();
+    EXPECT_NEAR(p.x, 5 * 0.07f, 1e-4f);
+    EXPECT_FLOAT_EQ(p.y, 10);
+    EXPECT_NEAR(p.z, -5 + 10 * 0.07f, 1e-4f);
 }
 
 TEST(camFollow, UsesTheSmoothedFrameTimeSoAStallDoesNotJump) {
@@ -97,4 +131,27 @@
     EXPECT_EQ(r.cam.transform().position(), Vector3(0, 10, -5));
 }
 
+TEST(camFollow, ResetRecordsTheOffsetsFromTheBodysNewPlace) {
+    Rig r(true, true);
+    r.settleWithBodyAt(Vector3(6, 0, 9));
+    r.follow->ResetCamera();
+    EXPECT_EQ(r.cam.transform().position(), Vector3(0, 10, -5));
+    // The offsets are now 0 - 6 = -6 in x and -5 - 9 = -14 in z. With the old ones the camera
+    // would glide back to (5, 10, 2) although the body rests.
+    r.runner.runFor(1);
+    r.expectCamNear("body at rest after the reset", Vector3(0, 10, -5));
+    r.settleWithBodyAt(Vector3(8, 0, 10));
+    r.expectCamNear("body moved on after the reset", Vector3(2, 10, -4));
+}
+
+TEST(camFollow, FollowsAnAxisSwitchedOnLaterFromItsRecordedOffset) {
+    Rig r(true, false);
+    r.body.transform().setPosition(Vector3(1, 0, 12));
+    r.follow->ZFollow = true;
+    // No frame has run, so the camera is still home: x gives -1 again, z gives -5 - 12 = -17.
+    r.follow->Calculate_Difference();
+    r.settleWithBodyAt(Vector3(3, 0, 15));
+    r.expectCamNear("body moved", Vector3(2, 10, -2));
+}
+
 }  // namespace
